When one of the render tests fails, its message rarely says enough to act on. A pulse of the wrong width or peak is reported as a bare number without its place in the WAV, a wrong exit code comes without the program's output, and a rig mismatch gives a channel index but not the coil. The duty limit test even passes when the limited run prints no measured value. Make these failures say which pulse, run or coil is at fault and what the program printed, and make a missing measured value fail for both runs. Keep the existing checks and tolerances.

These tests judge the program by numbers taken from its WAV output and by its exit code and printed text. The checks themselves are precise, but most of them fail with little more than two numbers. Whoever reads such a failure has to run the program again by hand to learn which pulse was wrong or what the program said. My aim is to improve the text of the failures while leaving the existing comparisons as strict as they are.

The held-note test shows the problem most clearly. It walks over the pulses, computes width as pulse.area / row.level, and folds it into two doubles, widest and narrowest. By the time EXPECT_NEAR looks at those doubles, the pulse they came from is lost. The check on pulse.samples inside the loop has the pulse at hand but does not print it, and the check on pulses[1].highest gives only the peak. A defect in the first pulse and one in the last therefore read the same.

Take a row with level 1.0 and widthSamples 3.75, and suppose one pulse has an area of 3.9. Today the failure says that widest evaluates to 3.9 and differs from 3.75 by more than 0.005, and nothing more. If the test keeps the pulse instead of its width, the same failure can add where that pulse is centred, how many samples it touches, its area and its peak. That is enough to go straight to the right place in the WAV.

So widest and narrowest become pointers to elements of pulses, both starting at pulses.front(). Comparing areas selects the same extremes as comparing widths, because every width in a row is divided by the same positive level. The division moves into the two final checks, and the comment explaining it moves along. The pointers stay valid because pulses is const and outlives them. Starting from the front needs at least one pulse, and an ASSERT_EQ on the pulse count probably guarantees that earlier in the test, since the expected count is hertz x 2.

For the wording I want one small function, describe, overloaded for Pulse and ProgramRun. The Pulse version gives the centre in samples and also in milliseconds, because the tests reason about notes in milliseconds while an audio editor may show either. Dividing by 48 is right for 48 kHz audio, which is the rate these tests work with. A pulse centred at 24049.9 with four samples, area 3.75 and peak 1 reads as "pulse centred at sample 24049.900000 (501.039583 ms), 4 samples, area 3.750000, peak 1.000000". The six decimals of std::to_string are a little long, but they are finer than the 0.005 tolerance and need no stream formatting.

A PrintTo overload would be the other natural route for Pulse, since Google Test picks it up by itself. It does not suit ProgramRun as well: that struct lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. An ordinary function called explicitly works the same way for both types. It also leaves the way Google Test prints the parameters alone, and that printed form may well be used in test names elsewhere.

The ProgramRun version joins the exit code, standard output and standard error, each with a label. All three matter. runProgram leaves exitCode at -1 when the pipe cannot be opened, and on POSIX systems it also reports -1 when the program did not exit normally. In those cases the bare number says very little, whereas the captured text, or its absence, narrows down the cause.

The duty limit test has a weakness that goes beyond wording. When "measured " is missing from the output, it stores -1.0, and the comment promises that the expectation below fails. That holds for the first run, because -1.0 is not greater than 4.0. It does not hold for the second run, because EXPECT_LE(-1.0, 4.0) passes. A --duty-limit 4 run that crashed or printed an error would therefore count as having kept its duty under the limit.

I want the missing label to be a failure of its own, so the loop gets EXPECT_NE(at, std::string::npos) for both option strings. With the limited run printing nothing, the test passes today and will fail with the text "--duty-limit 4: exit code" followed by the code and the captured output. When the label is there, with a value of 3.8 for example, the result is the same as before. I keep the -1.0 as a filler so that measured still has two entries, and I correct the comment. The loop also keeps each run's options and output in printed, so the two later comparisons against 4.0 can show them.

The test for failing inputs makes four runs, three of which expect exit code 1. A mismatch there shows the number but not the situation, and after the run without -o there is no check on the text at all. Each exit code check gets a short label for its case, such as "no -o" or "not a MIDI file", plus the described run. The exact comparisons of run.err already show their text when they differ, so I leave them as they are.

In the rig test, "channel 1" makes the reader count sections in the rig text to find the coil. I add the name to the coils table, so that the messages say "coil Bass on channel 1" instead. The level check also describes the first pulse. It has to handle a channel without pulses, which is the expected state for Idle, so it says "no pulses" there rather than calling front() on an empty vector.

No tolerance or expected value changes, and the only new condition is the presence of the measured label. That condition rests on the limited run printing the same kind of summary as the unlimited one, which it probably does because the test already reads the value from both. What is worth confirming is that the tests still pass as a whole, and that a deliberately wrong widthSamples or a misspelt option yields a message that names the pulse or shows the program's complaint.

@@ -87,6 +87,22 @@
     return pulses;
 }
 
+// Text for failure messages: where a pulse lies, in samples and in milliseconds at 48 kHz, and what
+// it measures.
+std::string describe(const Pulse& pulse)
+{
+    return "pulse centred at sample " + std::to_string(pulse.centre) + " (" + std::to_string(pulse.centre / 48) +
+           " ms), " + std::to_string(pulse.samples) + " samples, area " + std::to_string(pulse.area) + ", peak " +
+           std::to_string(pulse.highest);
+}
+
+// Text for failure messages: how a run of the program ended and what it printed.
+std::string describe(const ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
 struct RenderRow {
     int key;
     int velocity;
@@ -185,25 +201,29 @@
     // At 220 Hz that is 439 periods spanning about 95781.8 samples.
     const double hertz = 48000.0 * static_cast<double>(pulses.size() - 1) / (pulses.back().centre - pulses.front().centre);
     EXPECT_NEAR(hertz, row.hertz, row.hertz * 0.005);
-    double widest = 0.0;
-    double narrowest = 1e9;
+    // The pulses of largest and smallest area, kept whole so that a failure can tell where they are.
+    const Pulse* widest = &pulses.front();
+    const Pulse* narrowest = &pulses.front();
     for (const Pulse& pulse : pulses) {
-        // The area is divided by the level because the test takes a fully covered sample to equal
-        // the level and a partly covered one to equal its share of it.
-        const double width = pulse.area / row.level;
-        widest = std::max(widest, width);
-        narrowest = std::min(narrowest, width);
+        if (pulse.area > widest->area) {
+            widest = &pulse;
+        }
+        if (pulse.area < narrowest->area) {
+            narrowest = &pulse;
+        }
         // A pulse that starts partway through a sample can touch one sample more than its
         // rounded-up width.
-        EXPECT_LE(static_cast<double>(pulse.samples), std::ceil(row.widthSamples) + 1);
+        EXPECT_LE(static_cast<double>(pulse.samples), std::ceil(row.widthSamples) + 1) << describe(pulse);
     }
     // A pulse two samples wide covers one sample whole: that sample is the level.
     if (row.widthSamples >= 2.0) {
-        EXPECT_NEAR(pulses[1].highest, row.level, 1.0 / 32768);
-    }
+        EXPECT_NEAR(pulses[1].highest, row.level, 1.0 / 32768) << describe(pulses[1]);
+    }
+    // The area is divided by the level because the test takes a fully covered sample to equal
+    // the level and a partly covered one to equal its share of it.
     // 16-bit samples: the width comes back to within a few thousandths of a sample.
-    EXPECT_NEAR(widest, row.widthSamples, 0.005);
-    EXPECT_NEAR(narrowest, row.widthSamples, 0.005);
+    EXPECT_NEAR(widest->area / row.level, row.widthSamples, 0.005) << "widest: " << describe(*widest);
+    EXPECT_NEAR(narrowest->area / row.level, row.widthSamples, 0.005) << "narrowest: " << describe(*narrowest);
     // The buffer holds seven characters plus the terminator, and c_str() stops at that terminator.
     // For the first row: 220 x 3.75 / 48000 x 100 = 1.72.
     std::string measured(8, '\0');  // over the whole second from 1 s to 2 s: its pulses x their width
@@ -247,16 +267,19 @@
     }
     const std::string file = write("dense.mid", song.end().bytes());
     std::vector<double> measured;
+    std::vector<std::string> printed;  // each run's options and output, for the failure messages
     for (const char* options : {"--no-limits", "--duty-limit 4"}) {
         const ProgramRun run = runProgram(std::string(QUILLARC_CLI) + " render " + file + " -o " +
                                           (m_dir / "dense.wav").string() + " --channel 0 " + options);
+        printed.push_back(std::string(options) + ": " + describe(run));
         const std::size_t at = run.out.find("measured ");
-        // If no "measured" value is printed, -1 is stored and the expectation below fails. stod
-        // reads the number that follows the label.
+        // A run that prints no "measured" value fails here: the -1 stored for it would pass as a
+        // duty under the limit. stod reads the number that follows the label.
+        EXPECT_NE(at, std::string::npos) << printed.back();
         measured.push_back(at == std::string::npos ? -1.0 : std::stod(run.out.substr(at + 9)));
     }
-    EXPECT_GT(measured[0], 4.0);
-    EXPECT_LE(measured[1], 4.0);
+    EXPECT_GT(measured[0], 4.0) << printed[0];
+    EXPECT_LE(measured[1], 4.0) << printed[1];
 }
 
 // Covers four failures: an empty channel (exit 1, no file), a missing -o (exit 2), a folder that
@@ -266,18 +289,18 @@
     const std::string song = heldNote(57, 100);
     const fs::path out = m_dir / "none.wav";
     ProgramRun run = runProgram(std::string(QUILLARC_CLI) + " render " + song + " -o " + out.string() + " --channel 5");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "channel without notes: " << describe(run);
     EXPECT_EQ(run.err, "Tempo change detected, new tempo = 80\nNo notes found on channel 5!\n");
     EXPECT_FALSE(fs::exists(out));
     run = runProgram(std::string(QUILLARC_CLI) + " render " + song + " --channel 3");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << "no -o: " << describe(run);
     run = runProgram(std::string(QUILLARC_CLI) + " render " + song + " -o " + (m_dir / "no-dir" / "x.wav").string() +
                      " --channel 3");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "folder that does not exist: " << describe(run);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     const std::string text = write("text.mid", {'h', 'e', 'l', 'l', 'o'});
     run = runProgram(std::string(QUILLARC_CLI) + " render " + text + " -o " + out.string());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "not a MIDI file: " << describe(run);
     EXPECT_EQ(run.err, "File: " + text + " is not a MIDI file\nChara data ish\n") << "each diagnostic once";
 }
 
@@ -296,9 +319,10 @@
     const Wav wav = readWav(out);
     ASSERT_EQ(wav.channels, 3);
     const struct {
+        const char* name;  // as in its section of the rig file
         double hertz;
         double level;  // 90 / 127, and Bass's share: 90 x 50 / 100 = 45
-    } coils[] = {{220.0, 90.0 / 127}, {440.0, 45.0 / 127}, {0.0, 0.0}};
+    } coils[] = {{"Lead", 220.0, 90.0 / 127}, {"Bass", 440.0, 45.0 / 127}, {"Idle", 0.0, 0.0}};
     for (std::size_t c = 0; c < 3; ++c) {
         std::vector<float> channel;
         // Picks one coil's samples out of the three interleaved channels.
@@ -306,11 +330,13 @@
             channel.push_back(wav.samples[i]);
         }
         const std::vector<Pulse> pulses = pulsesOf(channel);
+        const std::string coil = std::string("coil ") + coils[c].name + " on channel " + std::to_string(c);
         // The note sounds from 501 ms to 2501 ms: two seconds of pulses.
-        EXPECT_NEAR(static_cast<double>(pulses.size()), 2 * coils[c].hertz, 1.0) << "channel " << c;
+        EXPECT_NEAR(static_cast<double>(pulses.size()), 2 * coils[c].hertz, 1.0) << coil;
         // At 220 Hz and velocity 100 a pulse is 3.75 samples wide, so it has full samples whose
         // value is the coil's level.
-        EXPECT_NEAR(pulses.empty() ? 0.0 : pulses.front().highest, coils[c].level, 1.0 / 32768) << "channel " << c;
+        EXPECT_NEAR(pulses.empty() ? 0.0 : pulses.front().highest, coils[c].level, 1.0 / 32768)
+            << coil << ": " << (pulses.empty() ? std::string("no pulses") : describe(pulses.front()));
     }
 }
 
